CompareDatabases is hard to follow and risky to change. One function opens both databases, starts the folder walks and runs the whole folder merge, including a nested helper that is told through a flag which database it works on. The choice of the next folder also depends on comparing the last path of a walk that has already finished. Please separate the folder merge from the opening of the databases, and make the choice of side explicit. Callbacks, their order, error codes and messages, and log texts must stay as they are; only the function names and source locations in logs and errors may differ.

The block I want to change starts right after the worker is created and runs to the end of the guarded lambda in `CompareDatabases`. It starts both folder queries, reads the first folder of each, defines the lambda `FinishOneSidedFolder`, and then runs a loop that writes the heartbeat, picks a side, calls the callback, has files compared and moves the cursors. All of this sits two levels deep inside a function that also opens the databases and turns exceptions into errors. The merge is the real job of the comparison, and it deserves to be readable by itself.

The first awkward point is how the side is chosen. The loop calls `ComparePaths(previous.path, current.path, true)` on every iteration, even when one cursor is at its end. The cursor's comment says that the path keeps its last value at the end, so the result is then an order against a folder that has already been handled. The two conditions that follow have to repair this with `!previous.AtEnd()`, `current.AtEnd()` and `previous.AtEnd()`. The outcome is correct, but a reader has to work through the combinations to believe it.

The second awkward point is `previousSide`. A `FolderCursor` does not know which database it reads, so the loop passes a cursor together with a bool to `FinishOneSidedFolder`, which passes the bool on to `SkipSubtree`. Nothing stops somebody from passing `previous` with `false`. The result would be a wrong log line in the skipping case, and row ids handed to the wrong database in the comparing case. The side is a fixed property of the cursor, so it belongs in the cursor.

I therefore give `FolderCursor` a constructor that takes the side and stores it as a const member named `previousSide`. `SkipSubtree` loses its parameter. Because the member has the same name as the old parameter, the branch inside the loop that chooses between the two skipping messages still reads correctly and now uses the member.

The merge itself becomes a class, `FolderMerge`, in the anonymous namespace. It owns both cursors and holds references to the worker and the callback. `Run` starts the walks and loops, `Step` picks one of three handlers, and each handler deals with one case: previous only, current only, or both. I prefer a class to a set of free functions, because every one of those functions would need some of the same four arguments. Private methods on `CCompareDatabases` would be another option, but they would have to be declared in the public header for something that callers have no use for.

The choice of side moves into `Order`. It answers -1 when the current walk is at its end, 1 when the previous walk is at its end, and otherwise the result of `ComparePaths`. `Run` only asks while at least one walk has a folder left, so the first answer always means that the previous walk still has one. This gives the same branch as the present conditions in each combination, and paths are compared only while both of them belong to a folder that is still waiting.

Take a previous scan with the selected folders /a and /b, and a current scan with /b and /c, and assume the default callback, which leaves the flag false for a deleted folder. Today the first iteration sees /a before /b and reports /a to `OnFolderInIndex1`, and `SkipSubtree` moves the previous cursor to /b. The second iteration finds equal paths and calls `OnFolderInBothIndexes`. In the third, the previous cursor is at its end but still holds /b, so the order against /c is negative. The first condition fails on `!previous.AtEnd()`, and the second succeeds on `previous.AtEnd()`, so /c is reported as new. With `Order`, the first two steps are the same, and the third returns 1 straight away because the previous walk has ended. The callback receives the same three calls in the same order.

The mirrored case is worth checking too. If the current scan holds only /a and the previous one holds /a and /b, both cursors advance after /a, and the current one ends while still holding /a. Today /b against /a gives a positive order, which on its own would suggest a new folder, and only the trailing `|| current.AtEnd()` sends it to the first branch. In the new code `Order` returns -1 before any path is compared, so /b is reported as deleted, as it is now.

The row ids need care when files of a one-sided folder are compared. The present call passes the cursor's id for its own side and 0 for the other. An id below 1 makes the worker look the folder up by path in that database, which matters when a folder is recorded there but not selected. I keep that 0 exactly and say in a comment why it is there, because it could easily be mistaken for "no such folder". `FinishOneSidedFolder` now derives both ids from the cursor's own side.

Lifetime is the point where such a move could do harm. The iterators are bound to cursors inside the engines, so they must be destroyed before the databases. Today this follows from the order of the local variables: the cursors are declared after the two `shared_ptr`s. With the merge as a temporary inside the guarded lambda, its cursors are destroyed when the `return` expression finishes, or while an exception unwinds, and the databases are still alive in the enclosing function in both cases. The comment above the databases describes the old arrangement, so I reword it.

Exceptions keep their path. Reading a row may throw `CSQLite3Exception`, and `Run` does not catch it. It leaves the lambda and reaches `FX::RunGuarded` as before, and the `std::bad_alloc` handler stays around that. The default values of `processFolder`, false for a deleted folder and true in the other two cases, move unchanged into their handlers. The same goes for advancing both cursors after a common folder whatever the callback answered.

There is one visible side effect. `FSDB_LOG` passes the enclosing function's name and line to the writer, and `FX_LOCATION` records them in an error. The lines and errors that come from the merge will therefore name the methods of `FolderMerge` instead of the lambda. `Run` returns a failed step's error as it is, so the merge adds no extra layer to the trace. A failed file comparison in a one-sided folder may list one location fewer, since `FSDB_RETURN_IF_ERROR` probably pushes one and no longer wraps that call. Codes and message texts are not affected.

I leave the heartbeat condition alone. It fires on each iteration while either index is a multiple of 10000, and its comment says that this is intended for a side without selected folders. Changing how often it appears would be a different decision, so the condition and its explanation move into `Run` together, and the final `LogProgress` call still follows the loop.

A test should record the exact sequence of callback calls for scans where the previous walk ends first, where the current walk ends first, and where one side has no selected folders at all. It should also cover a new folder whose flag is cleared and a deleted folder whose flag is set, each with a subfolder, to pin down both uses of `FinishOneSidedFolder`. A further case is a folder that is selected in one scan and merely recorded in the other, with selected files in both, because it shows that the id 0 still leads to a lookup. An error returned by each folder callback should come back with its own code and stop further calls.

@@ -62,9 +62,13 @@
 namespace {
 
 // One side of the folder merge: the walk over a database's selected folders, the folder it stands on
-// (its path and row id are kept apart from the item, which the callbacks may change) and how many
-// folders were taken from it. At the end the item, path and id keep their last values.
+// (its path and row id are kept apart from the item, which the callbacks may change), how many folders
+// were taken from it and whether it walks the previous or the current database. At the end the item,
+// path and id keep their last values.
 struct FolderCursor {
+  explicit FolderCursor(bool previousSide) : previousSide(previousSide) {}
+
+  const bool previousSide;
   CDatabaseItemIteratorPtr iterator;
   CDatabaseItemPtr item;
   std::string path;
@@ -86,7 +90,7 @@
   }
   // Moves past every folder beneath the one just reported. Both walks come in path order, where a
   // folder's subtree directly follows it, so the subtree ends at the first folder not beneath it.
-  void SkipSubtree(bool previousSide) {
+  void SkipSubtree() {
     const std::string top = path;
     for (;;) {
       Advance();
@@ -132,6 +136,110 @@
   FSDB_LOG(0, "Current Item Index : [%llu] PreviousItemIndex : [%llu]",
            static_cast<unsigned long long>(current.index), static_cast<unsigned long long>(previous.index));
 }
+
+// The merge of both folder walks. They come in path order, so of two different paths the first one
+// belongs to a folder that the other side does not have. Each step reports one folder, has its files
+// compared where they are wanted and moves on. The iterators are bound to the engines: a merge must go
+// before the databases it runs over.
+class FolderMerge {
+ public:
+  FolderMerge(CCompareDatabasesPrivate& worker, CCompareDatabasesCallback& callback)
+      : worker_(worker), callback_(callback) {}
+  FolderMerge(const FolderMerge&) = delete;
+  FolderMerge& operator=(const FolderMerge&) = delete;
+
+  // Starts both walks and takes them to their ends; the first error ends the merge. Reading a row may
+  // throw CSQLite3Exception.
+  CYaError Run(CPathDatabase& previousDatabase, CPathDatabase& currentDatabase) {
+    FSDB_RETURN_IF_ERROR(previousDatabase.QuerySelectedFolders(previous_.iterator));
+    FSDB_RETURN_IF_ERROR(currentDatabase.QuerySelectedFolders(current_.iterator));
+    previous_.Read();
+    current_.Read();
+
+    while (!previous_.AtEnd() || !current_.AtEnd()) {
+      // Written on every iteration while either index sits on a multiple of 10000, so a side without
+      // selected folders keeps it coming: a cheap heartbeat that shows the walk is alive.
+      if (current_.index % 10000 == 0 || previous_.index % 10000 == 0)
+        LogProgress(current_, previous_);
+      CYaError result = Step();
+      if (result.IsError())
+        return result;
+    }
+    LogProgress(current_, previous_);
+    return CYaError::Success();
+  }
+
+ private:
+  // Negative when the next folder is only in the previous database, positive when it is only in the
+  // current one, 0 when both have it. A walk at its end has no next folder, only a stale path.
+  // REQUIRES: at least one walk is not at its end.
+  int Order() const {
+    if (current_.AtEnd())
+      return -1;
+    if (previous_.AtEnd())
+      return 1;
+    return ComparePaths(previous_.path, current_.path, true);
+  }
+
+  CYaError Step() {
+    const int order = Order();
+    if (order < 0)
+      return StepPreviousOnly();
+    if (order > 0)
+      return StepCurrentOnly();
+    return StepBoth();
+  }
+
+  CYaError StepPreviousOnly() {
+    FSDB_LOG(30, "Previous [Yes] Current [No] Folder [%s]", previous_.path.c_str());
+    bool processFolder = false;
+    FSDB_RETURN_IF_ERROR(callback_.OnFolderInIndex1(previous_.path, previous_.item, processFolder));
+    return FinishOneSidedFolder(previous_, processFolder);
+  }
+
+  CYaError StepCurrentOnly() {
+    FSDB_LOG(30, "Previous [No] Current [Yes] Folder [%s]", current_.path.c_str());
+    bool processFolder = true;
+    FSDB_RETURN_IF_ERROR(callback_.OnFolderInIndex2(current_.path, current_.item, processFolder));
+    return FinishOneSidedFolder(current_, processFolder);
+  }
+
+  CYaError StepBoth() {
+    bool processFolder = true;
+    FSDB_RETURN_IF_ERROR(
+        callback_.OnFolderInBothIndexes(current_.path, previous_.item, current_.item, processFolder));
+    if (processFolder) {
+      FSDB_RETURN_IF_ERROR(worker_.CompareFolderItems(current_.path, previous_.id, current_.id));
+    }
+    // A common folder's subfolders are always walked: they may differ even when its files are not of
+    // interest.
+    previous_.Advance();
+    current_.Advance();
+    return CYaError::Success();
+  }
+
+  // A folder on one side only: its files are compared and the walk goes on below it, or, when the
+  // callback says so, its whole subtree is passed over. The other side may still record the folder
+  // without having it selected: the id 0 has it looked up there by path.
+  CYaError FinishOneSidedFolder(FolderCursor& side, bool processFolder) {
+    if (!processFolder) {
+      side.SkipSubtree();
+      return CYaError::Success();
+    }
+    const int64_t previousId = side.previousSide ? side.id : 0;
+    const int64_t currentId = side.previousSide ? 0 : side.id;
+    CYaError result = worker_.CompareFolderItems(side.path, previousId, currentId);
+    if (result.IsError())
+      return result.Push(FX_LOCATION);
+    side.Advance();
+    return CYaError::Success();
+  }
+
+  CCompareDatabasesPrivate& worker_;
+  CCompareDatabasesCallback& callback_;
+  FolderCursor previous_{true};
+  FolderCursor current_{false};
+};
 
 }  // namespace
 
@@ -177,11 +285,10 @@
   if (!callback_)
     return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorInvalidData, "Comparison callback not specified");
 
-  // Declared before the walks so that the iterators, whose generators are bound to the engines, go first.
+  // Declared outside the guarded block so that the merge inside it, whose iterators are bound to the
+  // engines, goes first.
   std::shared_ptr<CPathDatabase> previousDatabase;
   std::shared_ptr<CPathDatabase> currentDatabase;
-  FolderCursor previous;
-  FolderCursor current;
   // The folder and file walks read their cursors without catching; this is the operation's edge.
   try {
     return FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
@@ -199,57 +306,7 @@
       FSDB_RETURN_IF_ERROR(OpenEngine(currentPath_, currentType_, currentReadOnly_, currentDatabase));
       worker_ = boost::make_shared<CCompareDatabasesPrivate>(currentDatabase, previousDatabase, callback_);
 
-      FSDB_RETURN_IF_ERROR(previousDatabase->QuerySelectedFolders(previous.iterator));
-      FSDB_RETURN_IF_ERROR(currentDatabase->QuerySelectedFolders(current.iterator));
-      previous.Read();
-      current.Read();
-      // A folder on one side only: its files are compared and the walk goes on below it, or, when the
-      // callback says so, its whole subtree is passed over.
-      auto FinishOneSidedFolder = [this](FolderCursor& side, bool processFolder, bool previousSide) {
-        if (!processFolder) {
-          side.SkipSubtree(previousSide);
-          return CYaError::Success();
-        }
-        CYaError result = previousSide ? worker_->CompareFolderItems(side.path, side.id, 0)
-                                       : worker_->CompareFolderItems(side.path, 0, side.id);
-        if (result.IsError())
-          return result.Push(FX_LOCATION);
-        side.Advance();
-        return CYaError::Success();
-      };
-
-      while (!previous.AtEnd() || !current.AtEnd()) {
-        // Written on every iteration while either index sits on a multiple of 10000, so a side without
-        // selected folders keeps it coming: a cheap heartbeat that shows the walk is alive.
-        if (current.index % 10000 == 0 || previous.index % 10000 == 0)
-          LogProgress(current, previous);
-
-        const int order = ComparePaths(previous.path, current.path, true);
-        if ((order < 0 && !previous.AtEnd()) || current.AtEnd()) {
-          FSDB_LOG(30, "Previous [Yes] Current [No] Folder [%s]", previous.path.c_str());
-          bool processFolder = false;
-          FSDB_RETURN_IF_ERROR(callback_->OnFolderInIndex1(previous.path, previous.item, processFolder));
-          FSDB_RETURN_IF_ERROR(FinishOneSidedFolder(previous, processFolder, true));
-        } else if (order > 0 || previous.AtEnd()) {
-          FSDB_LOG(30, "Previous [No] Current [Yes] Folder [%s]", current.path.c_str());
-          bool processFolder = true;
-          FSDB_RETURN_IF_ERROR(callback_->OnFolderInIndex2(current.path, current.item, processFolder));
-          FSDB_RETURN_IF_ERROR(FinishOneSidedFolder(current, processFolder, false));
-        } else {
-          bool processFolder = true;
-          FSDB_RETURN_IF_ERROR(
-              callback_->OnFolderInBothIndexes(current.path, previous.item, current.item, processFolder));
-          if (processFolder) {
-            FSDB_RETURN_IF_ERROR(worker_->CompareFolderItems(current.path, previous.id, current.id));
-          }
-          // A common folder's subfolders are always walked: they may differ even when its files are not
-          // of interest.
-          previous.Advance();
-          current.Advance();
-        }
-      }
-      LogProgress(current, previous);
-      return CYaError::Success();
+      return FolderMerge(*worker_, *callback_).Run(*previousDatabase, *currentDatabase);
     });
   } catch (const std::bad_alloc&) {
     return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorOutOfMemory);
